Playlists saved as UTF-16 are read properly only when they begin with a byte-order mark. Without one, the zero bytes end up inside titles and paths, so no path names a file. UTF-32 text is not recognised at all, and its little-endian mark is even taken for a UTF-16 one. Please make the parser read UTF-32 with a mark, and also unmarked UTF-16 and UTF-32 text whose opening characters are ASCII, in either byte order. XML playlists must work too, whatever encoding they declare. Block sizes must not affect the result, and reading may wait for a fourth byte.

StartText knows three byte-order marks today: UTF-8, UTF-16LE and UTF-16BE. If the opening bytes match none of them, utf16_ stays empty and Decode passes every block to Route as it came. That is right for UTF-8 and for the older single-byte playlists, but it is wrong for UTF-16 that was written without a mark. It is also wrong for UTF-32, which has no branch of its own.

Take an unmarked UTF-16LE playlist that holds the line a.mp3. Its first four bytes are 61 00 2E 00. StartText finds no mark, so the path goes on as 61 00 2E 00 6D 00 70 00 33 00. The program's file test never accepts a name holding a NUL, so the entry can only be missing. The line feed is 0A 00, and the splitter cuts at 0A, so the next line begins with a stray zero byte as well.

The marked UTF-32LE case fails differently. Its mark is FF FE 00 00, which begins with the whole UTF-16LE mark FF FE. For the bytes FF FE 00 00 61 00 00 00, StartText cuts two bytes and creates a UTF-16LE decoder. The remaining six bytes decode to U+0000, U+0061 and U+0000 instead of a single letter a. A UTF-32BE mark, 00 00 FE FF, matches no branch and stays in the text.

Both problems belong in StartText, because it is the one place where the encoding is decided, and everything after Decode expects UTF-8. Filtering zero bytes out of lines later is no real alternative. It would mangle every character outside the Latin-1 range, and it would come after the format has been chosen. QStringDecoder already supports both byte orders of UTF-32, so no conversion code of my own is needed.

For marks I want a table that pairs the bytes with the encoding, searched in order. The order matters in one place: UTF-32LE has to come before UTF-16LE, otherwise the shorter mark always wins. In theory, FF FE 00 00 can also be marked UTF-16LE text whose first character is U+0000. No sensible playlist starts that way, so I read these four bytes as UTF-32LE and accept that such a file changes its meaning.

There is a trap in writing the table. A QByteArrayView built from a bare string literal ends at the first zero character, so the UTF-32LE mark written that way would shrink to FF FE and match all marked UTF-16LE text. The UTF-32BE mark would become an empty view, and every text starts with an empty view. Both entries therefore give their size of 4 explicitly, and a comment says why.

Without a mark, the positions of the zero bytes tell the encoding. Two ASCII characters in UTF-16LE give a non-zero byte, a zero, a non-zero byte and a zero; UTF-16BE gives the reverse. One ASCII character in UTF-32LE is a non-zero byte followed by three zeros, and in UTF-32BE it is three zeros followed by a non-zero byte. Typical openings such as #EXTM3U, [playlist], an XML declaration or a drive letter with its colon all fit these patterns.

I keep the test strict. Any byte of 0x80 or above among the first four rules out the guess, and so does any other arrangement of zeros. An ordinary line that happens to contain a NUL, such as a, NUL, b and a dot, has only one zero among its first four bytes and passes through unchanged. Counting zeros over a longer stretch would catch more files, but it needs a threshold and a larger held head, and a damaged single-byte file could then be converted by mistake.

Four bytes are needed for this, while Feed now starts the text at three, the size of the UTF-8 mark. With three bytes, FF FE 00 could be either encoding, and the pattern of an unmarked file is incomplete. So Feed has to hold the head until four bytes have arrived. A caller that feeds one byte at a time sees the text start one byte later than before, which is the only difference in timing.

A file shorter than four bytes still works, because Finish starts the text with whatever has arrived. A mark of two or three bytes is still found there, since the table search needs no minimum length. Only the guess by zeros asks for all four bytes. The decision looks at nothing beyond the first four bytes, so it is the same whether the file comes in one block or byte by byte.

The XML readers need one more thing. byteOrderMark_ is passed to XspfReader and WplReader, and a true value tells them that the text is UTF-8 whatever the XML declaration says. At present it is true only when a mark was cut. An unmarked UTF-16 document that declares encoding="UTF-16" would be converted to UTF-8 and then probably be decoded again as UTF-16. The flag must therefore be true whenever the encoding has been recognised, by mark or by zeros. It stays false for plain text with neither, so a declared Windows-1251 is still respected.

The names byteOrderMark_ and utf16_ are now a little narrow, but both are members declared in the header, and I want this change to stay within the implementation. Comments at Choose and Decode can explain the wider meaning. The header's description of marked UTF-16 remains true; it just does not mention the new cases.

In Decode the statements can stay as they are. The decoder keeps an incomplete unit between blocks, which for UTF-32 can be up to three bytes instead of one. A character beyond the basic plane comes out of UTF-32 as a complete surrogate pair, so heldSurrogate_ matters mainly for UTF-16, where a pair can be split. nonEmpty_ is also untouched: it still looks only at the file's first byte, so an unmarked UTF-16BE text that opens with Ctrl-Z counts as non-empty, as it does today.

Tests should take one short playlist and encode it as UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same entries as from UTF-8. Each variant should be fed whole and one byte at a time. An unmarked UTF-16 XSPF file with its encoding declared pins down the flag. A marked UTF-16LE file guards the table order, and a line with a single NUL near its start must come through unconverted. Two-byte and three-byte files should cover the start in Finish.

@@ -1,6 +1,7 @@
 /*
- * Bytes move through a chain of stages. Feed first holds the opening bytes until a byte-order mark
- * can be told (StartText). Decode then turns UTF-16 into UTF-8. Route holds the text for the
+ * Bytes move through a chain of stages. Feed first holds the opening bytes until the encoding can
+ * be told, by a byte-order mark or, without one, by where the zero bytes stand (StartText).
+ * Decode then turns UTF-16 and UTF-32 into UTF-8. Route holds the text for the
  * sniffer until a format is chosen, and Deliver passes it to the XML, ASX or line reader. Lines
  * from the splitter come back through Line, which settles PLS against M3U. Finish flushes each
  * stage in the same order and returns what the chosen reader holds.
@@ -16,9 +17,56 @@
 namespace {
 
 constexpr qsizetype kBlockBytes = 256 * 1024;
-constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
-constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
-constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
+// The opening bytes that tell the encoding: as many as the longest byte-order mark has, and
+// enough to show where the zero bytes of unmarked UTF-16 or UTF-32 stand.
+constexpr qsizetype kSignatureBytes = 4;
+
+struct ByteOrderMark {
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+// The UTF-32LE mark begins with the whole UTF-16LE mark, so it has to come first. The marks that
+// hold zero bytes give their size, since a view of a bare literal ends at the first zero.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
+// The mark the text begins with, or null when it has none.
+const ByteOrderMark *MarkAt(QByteArrayView head)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (head.startsWith(mark.Bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The encoding of UTF-16 or UTF-32 text without a mark. Playlists open with ASCII characters
+// ("#EXTM3U", "[playlist]", "<?xml", "C:"), whose other bytes are zero in these encodings; text
+// in UTF-8 or Windows-1251 has no zero bytes. Any other pattern gives no answer.
+std::optional<QStringConverter::Encoding> UnmarkedEncoding(QByteArrayView head)
+{
+    if (head.size() < kSignatureBytes)
+        return std::nullopt;
+    unsigned ascii = 0; // a bit for each byte, the first one highest: set when it is not zero
+    for (const char c : head.first(kSignatureBytes)) {
+        if (uchar(c) >= 0x80)
+            return std::nullopt;
+        ascii = (ascii << 1) | (c != '\0' ? 1u : 0u);
+    }
+    switch (ascii) {
+    case 0b1010: return QStringConverter::Utf16LE;
+    case 0b0101: return QStringConverter::Utf16BE;
+    case 0b1000: return QStringConverter::Utf32LE;
+    case 0b0001: return QStringConverter::Utf32BE;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -32,9 +80,10 @@
         if (head_.isEmpty())
             nonEmpty_ = block.front() != '\x1a';
         head_.append(block);
-        // A shorter head cannot yet show a whole UTF-8 mark; if the file ends first, Finish starts
+        // A shorter head cannot yet tell a UTF-16LE mark from the start of a UTF-32LE one, nor
+        // show where the zero bytes of unmarked text stand; if the file ends first, Finish starts
         // the text with whatever arrived.
-        if (head_.size() < kUtf8Bom.size())
+        if (head_.size() < kSignatureBytes)
             return;
         StartText();
         return;
@@ -109,6 +158,8 @@
 {
     content_ = format;
     // Only XSPF and WPL get an XML reader; ASX uses asx_, and other XML gets no reader at all.
+    // byteOrderMark_ tells the reader that the text is UTF-8 whatever its XML declaration says.
+    // That holds for unmarked UTF-16 and UTF-32 too, which Decode has converted by now.
     if (format == PlaylistFormat::Xspf)
         xml_ = std::make_unique<XspfReader>(byteOrderMark_);
     else if (format == PlaylistFormat::Wpl)
@@ -130,17 +181,19 @@
 {
     started_ = true;
     QByteArrayView text = head_;
-    if (text.startsWith(kUtf8Bom)) {
-        text = text.sliced(kUtf8Bom.size());
-    } else if (text.startsWith(kUtf16LeBom)) {
-        utf16_.emplace(QStringConverter::Utf16LE);
-        text = text.sliced(kUtf16LeBom.size());
-    } else if (text.startsWith(kUtf16BeBom)) {
-        utf16_.emplace(QStringConverter::Utf16BE);
-        text = text.sliced(kUtf16BeBom.size());
-    }
-    // True when any mark was cut, since only a cut shortens the view.
-    byteOrderMark_ = text.size() != head_.size();
+    std::optional<QStringConverter::Encoding> encoding;
+    if (const ByteOrderMark *mark = MarkAt(text)) {
+        encoding = mark->Encoding;
+        text = text.sliced(mark->Bytes.size());
+    } else {
+        encoding = UnmarkedEncoding(text);
+    }
+    // UTF-8 passes as it is; only UTF-16 and UTF-32 need the decoder.
+    if (encoding && *encoding != QStringConverter::Utf8)
+        utf16_.emplace(*encoding);
+    // True when the encoding is known, by a mark or by the zero bytes: what leaves Decode is then
+    // UTF-8 for certain. Text that shows neither may still be in another encoding.
+    byteOrderMark_ = encoding.has_value();
     Decode(text);
     // The head is no longer needed once its text has been decoded.
     head_ = QByteArray();
@@ -152,8 +205,9 @@
         Route(block);
         return;
     }
-    // The decoder keeps a byte that straddles two blocks; a surrogate pair that does is held
-    // here, or each half would turn into a replacement character.
+    // utf16_ decodes UTF-32 as well, when StartText found that. The decoder keeps the bytes of a
+    // unit that straddles two blocks; a UTF-16 surrogate pair that does is held here, or each
+    // half would turn into a replacement character.
     QString text = heldSurrogate_ + QString((*utf16_)(block));
     heldSurrogate_.clear();
     if (!text.isEmpty() && text.back().isHighSurrogate()) {
